The frame statistics tests leave parts of the report unchecked. The menu's times are recorded almost in ascending order, so a median or 95th percentile taken in recorded order would still pass. A threshold well above the 15 ms budget would pass too, and a view without frames cannot be told from a view whose line is malformed. We want tests that pin down the percentiles for mixed frame lengths, separate figures for interleaved views, the overrun edge, times just below the histogram's limit, and visits counted through runFrame. The existing checks must stay at least as strict.

The report is text, and the tests read it back with lineOf, which returns the first line that parses into seven fields and starts with the view's name. If no such line exists, it returns a default ReportLine, whose frames is 0. The checks on the report are therefore only as good as the input frames and what lineOf can tell apart, and both have gaps.

The first gap is the order of the menu frames. The test records 60 frames of 10000 µs, then 40 frames of 20000 + i µs, and finally one of 15000 µs. Apart from that last frame, the times are already in ascending order. The median and the 95th percentile are statements about sorted times, but this input hardly separates sorted order from recorded order.

Working it through shows how little it separates them. In sorted order the 96th of the 101 menu frames is 20034 µs, which reads as 20.03 ms in 10 µs steps. In recorded order the 96th frame has i equal to 35, so it is 20035 µs, which also reads as 20.03 in those steps. The 51st frame is 10000 µs either way. A report that forgot about sorting altogether would satisfy both expectations.

I want an input where the two orders disagree for both figures. Simply reversing the times is not enough, because the middle of a reversed sequence stays in the middle and the median would still agree by accident. Stepping through 21 lengths with a stride of 8 meets each length from 1 to 21 ms once, since 8 and 21 share no factor, and it moves both positions of interest.

With that input the 11th recorded frame is 18 ms and the 20th is 6 ms, whereas the 11th and 20th by length are 11 ms and 20 ms. The test expects 11.0 and 20.0, so using recorded order fails on both. Six of the lengths, 16 to 21 ms, are over the budget, which gives 600 / 21, about 28.6 percent. The frames form one visit of 21 times 0.030 s, or 0.63 s.

The number 21 is deliberate. With an even count the median may be the lower or the upper middle value, and with 20 or 100 frames the usual percentile formulas can disagree by one position. At 21 frames the middle is unambiguous, and rounding 0.95 times 21 up gives the 20th frame, the same rule that gives the 96th of 101. The test should not settle a convention that the header leaves open.

The second gap is the overrun threshold. The existing frame of exactly 15000 µs shows that the budget itself is no overrun, but the other long menu frames are all at least 20000 µs. Any threshold from 15 ms to just under 20 ms therefore yields the same 39.6 percent. Three frames, one step below the budget, on it and one step above it, close that interval: exactly one of the three counts, so the share is about 33.3 percent.

I move by FRAME_STATS_STEP_US rather than by a single microsecond. The work times are kept in 10 µs steps, and the declared interface does not say whether an overrun is judged on the raw time or on the stored step. One whole step past the budget is an overrun under either reading, so the test is sharp without depending on that detail.

The same test can hold the upper end of the histogram. Today a 5000 ms frame is expected to read as 1000 ms, which shows that long times are capped but not that times below the cap survive. A play frame one step under FRAME_STATS_LIMIT_US should read 999.99 ms. I check that with the tight tolerance used for the menu's median, not the 0.01 allowed for the capped frame, because that looser tolerance could hide the difference.

The third gap is separation between views. The play line in the existing test has only its frame count and median checked. I want three views interleaved, each with its own work time and frame length: one top-ten frame, two separate menu frames, and play frames in a run of two followed by a run of one. Play then has three frames of 300 ms in two visits, so 0.45 s per visit, and all of its frames are overruns, while the other two views have none. Figures leaking from one view into another would show up at once.

The last gap is in lineOf itself. A result with frames equal to 0 means either that the report has no line for the view or that it has one that no longer parses. The countdown check and the first top-ten check both want the former. I let ReportLine count the lines whose first word is the view, parsed or not, and have those two checks expect a count of 0. That is stricter than before, because a count of 0 also leaves frames at its default of 0.

The count also catches a view reported twice, which returning at the first match would miss, so lineOf has to read to the end of the report. Each line is parsed into a fresh ReportLine, and a line with fewer than seven fields is put back to the defaults, so half-read numbers do not reach a check. A blank line makes sscanf return a negative value, and testing for fewer than one field skips it before name is read.

For runFrame, the existing test checks frame counts and that the top ten lasts 0.030 s per visit. Two paced frames of 15 ms make that a single visit, so I state the visit count directly, and the single menu frame is likewise one visit. I add no check on the work time there, since how runFrame measures it would still have to be confirmed. Every new test starts and ends with resetFrameStats, because the statistics are global and other tests share them.

@@ -3,7 +3,7 @@
  * globals, how recorded frame times become the report's per-view median, 95th percentile, overrun
  * share and time per visit, and that runFrame records only while frameStatsEnabled is set. The
  * tests share global screen and statistics state, so each one resets what it touches before it
- * ends. lineOf reads a report back by parsing its text.
+ * ends. lineOf reads a report back by parsing its text and counts the lines that name the view.
  */
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -18,27 +18,36 @@
 
 namespace {
 struct ReportLine {
+  // How many lines start with the view's name, whether or not the rest of them parses.
+  int lines = 0;
   unsigned long long frames = 0, visits = 0;
   // The -1 defaults mark fields no parse has filled.
   double median = -1, p95 = -1, over = -1, perVisit = -1;
 };
 
-// The report's line of one view; frames 0 when the view has none.
+// The report's line of one view; lines 0 when the view has none, frames 0 when it does not parse.
 ReportLine lineOf(const std::string &report, const char *view) {
   std::istringstream in(report);
   std::string line;
-  ReportLine r;
+  ReportLine result;
   while (std::getline(in, line)) {
     char name[32];
-    // Only a line with all seven fields whose first word is the view is taken. %31s leaves room in
-    // name for the terminator.
-    if (std::sscanf(line.c_str(), "%31s %llu %lf %lf %lf %llu %lf", name, &r.frames, &r.median,
-                    &r.p95, &r.over, &r.visits, &r.perVisit) == 7 &&
-        std::string(name) == view) {
-      return r;
+    ReportLine r;
+    // %31s leaves room in name for the terminator.
+    const int fields =
+        std::sscanf(line.c_str(), "%31s %llu %lf %lf %lf %llu %lf", name, &r.frames, &r.median,
+                    &r.p95, &r.over, &r.visits, &r.perVisit);
+    if (fields < 1 || std::string(name) != view) {
+      continue;
     }
-  }
-  return ReportLine{};
+    // Only a line with all seven fields gives its numbers.
+    if (fields != 7) {
+      r = ReportLine{};
+    }
+    r.lines = result.lines + 1;
+    result = r;
+  }
+  return result;
 }
 } // namespace
 
@@ -85,7 +94,7 @@
   }
   // Overruns are judged on the second argument against 15 ms: these 40 frames exceed it, so the
   // share is 40 of 101, about 39.6. The third argument feeds time per visit: (60×0.015 + 40×0.020
-  // + 0.015) / 2 ≈ 0.858.
+  // + 0.015) / 2 ≈ 0.858. The times come nearly sorted here; the next test mixes them.
   for (int i = 0; i < 40; ++i) {
     recordFrame(VIEW_MENU, 20000 + i, 20000);
   }
@@ -93,6 +102,7 @@
   recordFrame(VIEW_MENU, 15000, 15000);     // exactly the budget is no overrun
   std::string report = frameStatsReport();
   ReportLine menu = lineOf(report, "menu");
+  EXPECT_EQ(menu.lines, 1);
   EXPECT_EQ(menu.frames, 101u);
   EXPECT_NEAR(menu.median, 10.0, 1e-9);
   EXPECT_NEAR(menu.p95, 20.03, 1e-9); // the 96th of 101 frames
@@ -104,8 +114,70 @@
   EXPECT_EQ(play.frames, 1u);
   // The frame given 5000 ms reads as 1000 ms, the top of the histogram.
   EXPECT_NEAR(play.median, 1000.0, 0.01);
-  // A view with no frames yields no parsable line, so the default frames of 0 comes back.
-  EXPECT_EQ(lineOf(report, "countdown").frames, 0u);
+  // A view with no frames has no line at all, not even one that fails to parse.
+  EXPECT_EQ(lineOf(report, "countdown").lines, 0);
+  resetFrameStats();
+}
+
+TEST(FrameStats, MedianAndPercentileGoByLengthNotByOrder) {
+  resetFrameStats();
+  // A stride of 8 meets each length from 1 to 21 ms once. The 11th and the 20th frame recorded
+  // are 18 and 6 ms long; by length they are 11 and 20 ms.
+  for (uint64_t i = 0; i < 21; ++i) {
+    recordFrame(VIEW_PLAY, (i * 8 % 21 + 1) * 1000, 30000);
+  }
+  ReportLine play = lineOf(frameStatsReport(), "play");
+  EXPECT_EQ(play.lines, 1);
+  EXPECT_EQ(play.frames, 21u);
+  EXPECT_NEAR(play.median, 11.0, 1e-9);
+  EXPECT_NEAR(play.p95, 20.0, 1e-9);
+  EXPECT_NEAR(play.over, 600.0 / 21, 0.05); // 16 to 21 ms
+  EXPECT_EQ(play.visits, 1u);
+  EXPECT_NEAR(play.perVisit, 21 * 0.030, 0.006);
+  resetFrameStats();
+}
+
+TEST(FrameStats, InterleavedViewsKeepTheirOwnFigures) {
+  struct Case {
+    FrameView view;
+    const char *name;
+    uint64_t workUs, wallUs;
+    unsigned long long frames, visits;
+    double over, perVisit;
+  };
+  const Case topTen = {VIEW_TOP_TEN, "top-ten", 2000, 100000, 1, 1, 0.0, 0.1};
+  const Case menu = {VIEW_MENU, "menu", 4000, 200000, 2, 2, 0.0, 0.2};
+  const Case play = {VIEW_PLAY, "play", 16000, 300000, 3, 2, 100.0, 0.45};
+  resetFrameStats();
+  // Two play frames in a row are one visit; the menu between them and the third starts another.
+  for (const Case *c : {&topTen, &menu, &play, &play, &menu, &play}) {
+    recordFrame(c->view, c->workUs, c->wallUs);
+  }
+  std::string report = frameStatsReport();
+  for (const Case *c : {&topTen, &menu, &play}) {
+    SCOPED_TRACE(c->name);
+    ReportLine line = lineOf(report, c->name);
+    EXPECT_EQ(line.lines, 1);
+    EXPECT_EQ(line.frames, c->frames);
+    EXPECT_NEAR(line.median, c->workUs / 1000.0, 1e-9);
+    EXPECT_NEAR(line.p95, c->workUs / 1000.0, 1e-9);
+    EXPECT_NEAR(line.over, c->over, 0.05);
+    EXPECT_EQ(line.visits, c->visits);
+    EXPECT_NEAR(line.perVisit, c->perVisit, 0.006);
+  }
+  resetFrameStats();
+}
+
+TEST(FrameStats, OneStepDecidesAtTheBudgetAndBelowTheLimit) {
+  resetFrameStats();
+  recordFrame(VIEW_MENU, FRAME_BUDGET_US - FRAME_STATS_STEP_US, 20000);
+  recordFrame(VIEW_MENU, FRAME_BUDGET_US, 20000);
+  recordFrame(VIEW_MENU, FRAME_BUDGET_US + FRAME_STATS_STEP_US, 20000); // the one overrun
+  recordFrame(VIEW_PLAY, FRAME_STATS_LIMIT_US - FRAME_STATS_STEP_US, FRAME_STATS_LIMIT_US);
+  std::string report = frameStatsReport();
+  EXPECT_NEAR(lineOf(report, "menu").median, 15.0, 1e-9);
+  EXPECT_NEAR(lineOf(report, "menu").over, 100.0 / 3, 0.05);
+  EXPECT_NEAR(lineOf(report, "play").median, 999.99, 1e-9); // not yet capped
   resetFrameStats();
 }
 
@@ -114,7 +186,7 @@
   resetFrameStats();
   changeScreen(TopTen);
   runFrame(); // its set-up; the key latch is released
-  EXPECT_EQ(lineOf(frameStatsReport(), "top-ten").frames, 0u);
+  EXPECT_EQ(lineOf(frameStatsReport(), "top-ten").lines, 0);
   frameStatsEnabled = 1;
   runFrame();
   pressKey(VK_ESCAPE); // this frame of the top ten leads to the menu
@@ -127,6 +199,8 @@
   // frame's start. Only the frame at 614 counts for the menu.
   EXPECT_EQ(lineOf(report, "top-ten").frames, 2u);
   EXPECT_EQ(lineOf(report, "menu").frames, 1u);
+  EXPECT_EQ(lineOf(report, "top-ten").visits, 1u);
+  EXPECT_EQ(lineOf(report, "menu").visits, 1u);
   // The fake clock stands still while drawing; each paced frame lasts 15 ms.
   EXPECT_NEAR(lineOf(report, "top-ten").perVisit, 0.030, 1e-9);
   resetFrameStats();
